Loading a console font fails when its Unicode table lists a character only under a look-alike code point, for example Greek mu instead of the micro sign. The glyph is in the font, yet the user is told it is missing.

Such a font should load using the look-alike's glyph, in either direction, for: space and no-break space, sharp s and beta, middle dot and dot operator, micro and mu, Sigma and summation, Omega and ohm, epsilon and element-of, phi and phi symbol or empty set, and the left and right pointers and triangles. Exact matches still win, and characters with neither glyph are still reported.

`load()` goes through bytes 1 to 255, asks `platform::cp437::toUnicode()` for the character of each one, and looks that character up in `parsed.unicode`. The lookup is exact. When it finds nothing, the byte number goes into `missing`, and a non-empty `missing` makes the whole load fail. One absent code point is therefore enough to refuse a font.

That is too strict for a handful of characters. Unicode assigns separate code points by meaning, while code page 437 has one byte for one shape. The micro sign U+00B5 and Greek mu U+03BC look the same in an 8 x 16 cell, and so do Omega and the ohm sign. A font author who draws the shape once may list it under only one of the two code points. If that is not the one `toUnicode()` returns, the message says there is no glyph, although a usable one is in the file.

Take a font whose table lists U+03BC for glyph 230 and does not list U+00B5, and assume that `toUnicode(230)` gives U+00B5, as is usual for this code page. Today `find()` returns `end()`, "230" is appended to `missing`, and the load fails even if the other characters are all there. With the new lookup, U+00B5 is tried first and not found, then its partner U+03BC gives glyph 230. With `glyphsAt` at 32 and `bytesPerGlyph` at 16, the rows are copied from offset 32 + 230 * 16 = 3712.

Byte 255 is a similar case. Its character is probably the no-break space U+00A0, which is as blank on the screen as the ordinary space. If a font lists only U+0020, at glyph 32, byte 255 is reported as missing today. After the change it takes the rows of glyph 32, at offset 32 + 32 * 16 = 544 for the same header, and the cell is blank as it should be.

I put the knowledge into a small table of pairs and a helper, `glyphOf()`, which returns the glyph number or an empty optional. The alternative is to add the partner characters to `parsed.unicode` while the table is being read. That is worse, because the map keeps the first entry for a character: an alias entered early would block the real entry when it comes later in the table. Resolving the pairs after parsing avoids any dependence on the order of the font's table and leaves the map as a plain record of what the font says.

The pairs work in both directions. Which member of a pair `toUnicode()` returns is the decision of the code page table, and this code should not have to repeat it. For phi there are two candidates, the phi symbol U+03D5 and the empty set U+2205, so phi appears in two pairs and the table order decides between them. I do not chain pairs: if the wanted character were U+2205, only U+03C6 would be tried. One step is easy to follow, and phi is the usual character for that byte.

The choice of pairs has to be conservative, since a wrong glyph on the screen is worse than a clear refusal. I include only characters whose shapes are practically interchangeable at this size. The bullet operator U+2219 and the middle dot U+00B7 stay unpaired, because code page 437 has a byte for each and a user should be able to tell them apart. Space and no-break space are the one pair in which both members probably belong to the code page, and there an identical picture is correct.

A font that already loads is unaffected, because `glyphOf()` returns an exact match before it considers any pair. The copying needs no new check either: a partner's glyph number comes from the same map as an exact one, so it is subject to the same limits. The failure text keeps its wording, and the loop still goes on after a missing character to name them all. The only difference is that a byte is left out of the list when its partner supplies a glyph.

Two comments need adjusting. The one at the top says that `load()` looks each character up in the map, which no longer tells the whole story. The one in the PSF2 table reader says that `load()` reports the characters a short table lacks, whereas now it reports only those left without a glyph. I also include `<optional>` directly, since the helper's return type uses it. The program can take its font path from a setting, so fonts other than the default one do reach this code.

Tests should build a small font with distinct rows for each glyph. One case lists mu without the micro sign and expects byte 230 to show mu's rows. A second lists both under different glyphs, with mu first, and expects the micro sign's rows, which pins down that the exact match wins regardless of order. A third leaves out both and expects a failure that names 230. A font without U+00A0 should load with byte 255 equal to byte 32, and a font without an unpaired character such as "A" should still be refused with 65 in the message.

@@ -2,8 +2,9 @@
  * Loads a PSF font into a table of 256 glyphs indexed by code page 437 byte. The file is read
  * whole into memory, parse() checks the header and turns the font's Unicode table into a map from
  * character to glyph number, and load() then goes through the code page, looks each character up
- * in that map and copies its rows. Each step returns a Status, and the first failure ends the load
- * with its reason.
+ * in that map and copies its rows. A character that the font does not list may be shown with the
+ * glyph of one that looks the same; kLookalikes holds those pairs. Each step returns a Status, and
+ * the first failure ends the load with its reason.
  */
 #include "tools/parscreen/console_font.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -57,6 +59,43 @@
   std::size_t bytesPerGlyph = 0;
   std::map<char32_t, std::size_t> unicode;  // character -> glyph
 };
+
+// Two characters that look the same in an 8 x 16 cell. Unicode tells them apart by meaning, so a
+// font may list its one drawing under either of them.
+struct Lookalikes {
+  char32_t first;
+  char32_t second;
+};
+
+// Each pair serves in both directions. Characters that code page 437 shows differently, such as
+// U+2219 and U+00B7, must not be paired: the user could no longer tell their bytes apart.
+constexpr Lookalikes kLookalikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // Sigma, summation
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, triangle
+};
+
+// The glyph of a character, or of its look-alike when the font does not list the character itself;
+// empty when it has neither. This waits until the whole table is read, so that an exact entry wins
+// wherever it stands in the table.
+std::optional<std::size_t> glyphOf(const Parsed& parsed, char32_t ch) {
+  const auto exact = parsed.unicode.find(ch);
+  if (exact != parsed.unicode.end()) return exact->second;
+  for (const Lookalikes& pair : kLookalikes) {
+    if (ch != pair.first && ch != pair.second) continue;
+    const auto other = parsed.unicode.find(ch == pair.first ? pair.second : pair.first);
+    if (other != parsed.unicode.end()) return other->second;
+  }
+  return std::nullopt;
+}
 
 // A UTF-8 sequence of a PSF2 Unicode table; false at a malformed byte.
 bool utf8At(const std::vector<std::uint8_t>& d, std::size_t& i, char32_t& ch) {
@@ -110,7 +149,7 @@
 // A PSF2 Unicode table: UTF-8 characters, 0xFF ending each glyph's list.
 Status readPsf2Table(const std::vector<std::uint8_t>& d, std::size_t i, Parsed& out) {
   // The bytes 0xFE and 0xFF never occur in UTF-8, so they can serve as marks. A table that stops
-  // early is accepted here; load() reports the characters it lacks.
+  // early is accepted here; load() reports the characters that are left without a glyph.
   for (std::size_t glyph = 0; glyph < out.glyphCount && i < d.size();) {
     const std::uint8_t b = d[i];
     if (b == 0xFF) {
@@ -172,13 +211,13 @@
   // Goes on after a missing character, so that the message can name them all.
   for (int b = 1; b < 256; ++b) {
     const char32_t ch = platform::cp437::toUnicode(static_cast<std::uint8_t>(b));
-    const auto it = parsed.unicode.find(ch);
-    if (it == parsed.unicode.end()) {
+    const std::optional<std::size_t> found = glyphOf(parsed, ch);
+    if (!found) {
       if (!missing.empty()) missing += ", ";
       missing += std::to_string(b);
       continue;
     }
-    const std::size_t at = parsed.glyphsAt + it->second * parsed.bytesPerGlyph;
+    const std::size_t at = parsed.glyphsAt + *found * parsed.bytesPerGlyph;
     std::memcpy(font.glyphs_[static_cast<std::size_t>(b)].data(), &data[at], kHeight);
   }
   // Byte 0 shows as a blank, which glyphs_ holds already.
